The old end of a trail shrinks in jumps. When its oldest point passes `time`, that point vanishes and the ribbon suddenly ends at the next point, which may be far away if the object is fast or `minVertexDistance` is large. The new end is also younger than `time`, so it has not fully faded to the end width and colour. Make the old end follow the object's path smoothly, so that a trail reaches back exactly `time` seconds once it has existed that long. A trail that has stopped emitting must still disappear completely.

Today `simulate` counts the points at the front whose age is greater than `time` and erases them. The moving head is protected while `headLive_` is set. This makes the list right only to the nearest point: the ribbon keeps its old end until that point expires, and then loses the whole piece up to the next point in a single step.

An example shows the size of the jump. Take `time` 1, `minVertexDistance` 2, and an object that starts at x = 0 and moves 4 units per second along x in steps of 0.25 seconds. It fixes points at x = 0, 2 and 4, at times 0, 0.5 and 1. At time 1.25 the first point has age 1.25 and is erased, so the trail starts at x = 2. One second earlier, however, the object was at x = 1. The renderer calls `ageFraction` for the points it draws, and the new first point gives 0.75 there, so the end of the ribbon has not finished its blend.

The worst case is a trail whose fixed points have all expired. With `minVertexDistance` 10 and the same motion, only the start point and the head exist. At time 1.25 the start is erased, and the `points_.size() < 2` branch inserts a copy of the head's previous position at x = 4. The head then moves to x = 5, so a trail that should be 4 units long is suddenly 1 unit long.

The list already holds what a better answer needs, because every point has a position and a time. Instead of erasing the last expired point, I can move it along the piece towards its newer neighbour, to the place the object passed at `now - time`, and give it that time. In the first example the cut time is 0.25, halfway between times 0 and 0.5, so the end lands at x = 1 with an age fraction of 1. In the second it is a quarter of the way from time 0 to time 1, which is also x = 1, and the trail keeps its 4 units. On the next step the moved point is expired again and simply slides further, so no extra state is needed.

I considered laying more points during long steps instead. That would make the jumps smaller but not remove them, and it would make every list longer and weaken the meaning of `minVertexDistance`. Cutting at the exact age costs at most one extra point. Leaving the list alone and having the renderer cut the ribbon would put trail rules into drawing code, while `simulate` already owns expiry.

The interpolation has some edge cases. Two points laid in the same step share a time, so the span is zero and I must not divide by it; the newer position is the right answer. When `time` is shorter than a step, the cut time can be later than the head's stored time, because the head has not yet moved in this step. Clamping the fraction to 1 then gives the head's previous position, which is the position the current branch copies. A negative `time` would put the cut in the future, so I treat it as zero for the cut only.

When emission stops, the head becomes an ordinary point and may expire. If every point has expired there is no newer neighbour to slide towards, so the whole list is erased as it is now and the trail ends up empty. With a live head, the cut always leaves a point before it, and emission starts with a pair. The branch for fewer than two points therefore has no case left, and I can replace it with a comment that states this invariant.

There is one visible consequence for an object at rest. Its head takes a new time on every step, so once the last fixed point has expired, the remaining short piece shrinks gradually towards the object instead of collapsing at once. That piece is shorter than the distance at which a new point is laid, so I accept this. Code that reads the points should also expect the first one to be an interpolated place once the trail has reached its full age.

Tests should pin the first example at time 1.25, with the first point at x = 1 and time 0.25, and the second with its end at x = 1 and its head at x = 5. Another should stop emission and check that the list becomes empty after `time` has passed. A last one should run with `time` at 0 and check that the list keeps a point before the live head. Positions and times need a small tolerance, since the cut uses floating-point interpolation.

@@ -1,8 +1,10 @@
 /*
  * Keeps a time-ordered list of points behind a moving object. While headLive_ is set, the last
  * point is a head that simulate moves to the object on each step, and the points before it stay
- * fixed. Each step first drops expired points from the front, then moves the head and fixes it in
- * place once it is far enough from the previous point.
+ * fixed until they expire. Each step first cuts the old end of the list at the age `time`: expired
+ * points are dropped from the front, except that the last of them slides along the path to the
+ * place the object passed `time` seconds ago. Then the step moves the head and fixes it in place
+ * once it is far enough from the previous point.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -15,6 +17,34 @@
 #include "engine/render/RenderSimulation.h"
 
 namespace citydrive {
+
+namespace {
+
+// The place on the straight piece between two neighbouring points that the object passed at
+// `when`, taking it to have moved evenly from one to the other.
+TrailPoint pointAt(const TrailPoint& older, const TrailPoint& newer, double when) {
+    const double span = newer.time - older.time;
+    // Points laid in one step share a time, and with a very short trail `when` can be later than
+    // the head's last move. Both cases give the newer position.
+    const double along = span > 0 ? std::clamp((when - older.time) / span, 0.0, 1.0) : 1.0;
+    return {glm::mix(older.position, newer.position, static_cast<float>(along)), when};
+}
+
+// Cuts the old end of the trail at the age `maxAge`. Only the first `droppable` points can expire.
+void cutTail(std::vector<TrailPoint>& points, std::size_t droppable, double now, float maxAge) {
+    std::size_t expired = 0;
+    while (expired < droppable && now - points[expired].time > maxAge) ++expired;
+    if (expired == 0) return;
+    if (expired < points.size()) {
+        // The last expired point is kept as the end of the trail and slides towards the next one.
+        --expired;
+        const double cutTime = now - std::max(0.0f, maxAge);
+        points[expired] = pointAt(points[expired], points[expired + 1], cutTime);
+    }
+    points.erase(points.begin(), points.begin() + static_cast<long>(expired));
+}
+
+} // namespace
 
 const std::vector<TrailRenderer*>& TrailRenderer::all() { return LiveList<TrailRenderer>::items(); }
 
@@ -31,18 +61,17 @@
 }
 
 float TrailRenderer::ageFraction(const TrailPoint& p) const {
-    // Avoids dividing by zero. With time 2, a point laid 0.5 seconds ago gives 0.25.
+    // Avoids dividing by zero. With time 2, a point laid 0.5 seconds ago gives 0.25. The end that
+    // cutTail leaves is `time` seconds old and gives 1, so the blend is complete there.
     if (time <= 0) return 1;
     return std::clamp(static_cast<float>((Time::time() - p.time) / time), 0.0f, 1.0f);
 }
 
 void TrailRenderer::simulate() {
     const double now = Time::time();
-    // Drop expired points (never the moving head).
-    const std::size_t keepFrom = headLive_ && !points_.empty() ? points_.size() - 1 : points_.size();
-    std::size_t expired = 0;
-    while (expired < keepFrom && now - points_[expired].time > time) ++expired;
-    points_.erase(points_.begin(), points_.begin() + static_cast<long>(expired));
+    // The moving head never expires.
+    const std::size_t droppable = headLive_ && !points_.empty() ? points_.size() - 1 : points_.size();
+    cutTail(points_, droppable, now, time);
     if (!emitting) {
         if (headLive_) headLive_ = false; // the head stays where the object stopped emitting
         return;
@@ -55,9 +84,8 @@
         headLive_ = true;
         return;
     }
-    // The distance test below reads the second-last point, so the head's previous position is
-    // reused as a laid one.
-    if (points_.size() < 2) points_.insert(points_.begin(), points_.back()); // every laid point expired
+    // The distance test below reads the second-last point. A live head always has a point before
+    // it: emitting starts with a pair, and cutTail keeps the cut end when every laid point expired.
     TrailPoint& head = points_.back();
     head.position = here;
     head.time = now;
